When a cashier opens the withdrawal panel, it shows an amount, a payment form and a purpose, but not how much the till holds. The cashier has to guess, and learns that the amount is too high only after confirming it.

The withdrawal panel should show what the till holds in the selected form and what the typed amount would leave or lack, following the form and amount as they change. The figure should be fresh at each opening and after a refusal. Show nothing when withdrawals skip the balance check or the content cannot be read. Entry panels stay as they are.

The withdrawal panel asks for a decision without giving the figure it depends on. `layOutMoneyPanel` gives `fieldPanelForm` three rows, "Valor", "Forma de Pagamento" and "Finalidade", and none of them says what is in the till. `openMoneyPanel` then puts the form on cash, sets the amount to "0,00", clears the purpose and shows the panel. The cashier types an amount from memory or after counting the drawer.

The figure exists already. `tillContentOf` returns what one till of one operator holds on a day, summed per payment form, or nothing when the cash book cannot be read. It is declared beside `withdrawFromTill`, whose contract includes checking the balance of the withdrawal's form. So the program knows the answer and uses it only to refuse, after Enter. The confirm path then puts the focus back on a field, and the cashier tries another number.

Suppose the till holds 500.0 in "DINHEIRO" and 80.0 in "CHEQUE". Today the panel opens with "0,00", and typing "520,00" changes nothing else on it. With a line for the content, the panel opens saying "Em caixa: 500,00". Typing "120,00" makes the line read "Em caixa: 500,00 - Restam: 380,00", and typing "520,00" makes it read "Em caixa: 500,00 - Faltam: 20,00". Choosing "CHEQUE" with "120,00" typed gives "Em caixa: 80,00 - Faltam: 40,00".

The amount left deserves its place as much as the content does. Someone who takes money out of a till often wants a certain sum to stay for change, and the subtraction is then what they do in their head. Once the panel has the content and the typed text, it costs one more expression.

The content has to be kept somewhere between the opening and each later keystroke or change of form. `MoneyPanel` is a plain struct that `layOutMoneyPanel` fills but `TillPanels::withdrawal` puts together again by finding the fields by name, and a new member would have to be filled there too. A small `QLabel` subclass, `TillContentLabel`, can hold the sums and listen to `textChanged` and `currentTextChanged` itself. It is a child of the panel, so it goes away with it, as the `MoneyPanelKeys` filter does. `TillContentLabel::of` finds it again by its object name, which is how the panel's other fields are already looked up.

I could query the cash book on every change instead of keeping the sums, but that sends a statement per keystroke to a server that may be slow or away. One read per opening is enough, because `tillContentOf` returns all forms at once and switching from cash to cheque needs no second read. The line is only a guide in any case. The till's own check at confirmation still decides, so a figure that has aged a little can mislead nobody into a wrong row.

One moment does call for a second read. If the withdrawal is refused and the panel stays open, the content may have moved since the opening, and a line that contradicts the refusal is worse than no line. So `confirmMoneyPanel` reads again whenever the answer's focus is not `TillFocus::Entry`, before it focuses the field. When the cashier is going back to the entry, the read would serve no one.

In `openMoneyPanel` the read belongs after `startOnCash` and the field resets, and before `showMoneyPanel`. By then the form and amount are the ones the cashier will see. The label's visibility is also settled before the host shows the panel, which matters because the host probably sizes and centres it at that point.

There are cases where the line should not appear. When `skipBalanceCheck` is set, a withdrawal above the content passes, so "Faltam" would announce a limit that does not hold, and I skip the read as well. When `tillContentOf` returns nothing, any figure would be invented, and "0,00" would be a lie. When no form is selected there is nothing to sum. In all three cases the label's text is empty and the label is hidden. A row without a caption spans the panel, so no orphan caption is left behind.

A form that is missing from the sums is a different matter. The cash book was read and holds nothing in that form, so "Em caixa: 0,00" is right. I compare form names trimmed and without regard to case, as `startOnCash` also ignores case when it looks for "DINHEIRO", and I add up entries that differ only in that way.

The typed text is read with the Brazilian locale, the same notation as the "0,00" the panel starts with, so "1.234,50" and "1234,5" are both numbers. Text that is no number, an empty field and an amount of zero or less leave only the content on the line. Refusing bad text stays the till's job, and the label never rewrites the field. The format is fixed at two decimals with a comma, like the "0,00" literals already in this code.

The sums are doubles, so differences can be off by a tiny fraction. Withdrawing everything could otherwise yield "-0,00", or "Faltam: 0,00" when nothing is missing. Values smaller than half a centavo therefore print as zero, and "Faltam" needs a shortfall of at least 0.005. With 500.0 held and "500,01" typed, the line says "Faltam: 0,01", while "500,00" gives "Restam: 0,00".

Entry panels do not get the label, since putting money in has no limit to show. `readTillContent` returns at once when it finds no label, so an entry panel sends no extra query, and neither does a withdrawal panel that some code assembles without `layOutMoneyPanel`. The restaurant, the rental counter and the shop all go through these shared functions, so their withdrawal panels gain the line without any change of their own. The existing rows, their object names and the keys' field order stay as they are. The visible differences are one more row below the form, one read per opening and one per refusal.

A test should lay out a withdrawal panel, open it over a till with known rows in two forms, and check the label's text at "0,00", at an amount below the content, at exactly the content and above it, then after switching the form. It should also check that the label is hidden with `skipBalanceCheck` set and with an unreadable cash book, and that an entry panel has no such label. A refused withdrawal after another row has been written should show the new content.

@@ -11,15 +11,101 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <cmath>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace pos {
 
+namespace {
+
+// Amounts as the panels write them: "1.234,50".
+const QLocale& moneyLocale()
+{
+    static const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    return brazil;
+}
+
+// The sums are doubles: a rest below half a centavo would read "-0,00".
+QString asMoney(double amount)
+{
+    return moneyLocale().toString(std::abs(amount) < 0.005 ? 0.0 : amount, 'f', 2);
+}
+
+// The line of a withdrawal panel that says what the till holds in the selected form and what the
+// typed amount leaves of it or lacks. It only informs: the till's own check decides. Hidden while
+// it has nothing to say.
+class TillContentLabel : public QLabel {
+public:
+    TillContentLabel(QWidget& panel, const QLineEdit& value, const QComboBox& form)
+        : QLabel(&panel), value_(value), form_(form)
+    {
+        setObjectName(u"EmCaixaRetirada"_s);
+        hide();
+        connect(&value, &QLineEdit::textChanged, this, [this] { rewrite(); });
+        connect(&form, &QComboBox::currentTextChanged, this, [this] { rewrite(); });
+    }
+
+    // The panel's line; none in an entry panel.
+    static TillContentLabel* of(const QWidget& panel)
+    {
+        return dynamic_cast<TillContentLabel*>(panel.findChild<QLabel*>(u"EmCaixaRetirada"_s));
+    }
+
+    // The sums per payment form; without them the line is hidden.
+    void setContent(std::optional<std::map<QString, double>> content)
+    {
+        content_ = std::move(content);
+        rewrite();
+    }
+
+private:
+    void rewrite()
+    {
+        const QString text = line();
+        setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+    QString line() const
+    {
+        const QString form = form_.currentText().trimmed();
+        if (!content_ || form.isEmpty())
+            return {};
+        // A form the cash book does not name that day holds nothing.
+        double held = 0;
+        for (const auto& [name, sum] : *content_) {
+            if (name.trimmed().compare(form, Qt::CaseInsensitive) == 0)
+                held += sum;
+        }
+        const QString inTill = u"Em caixa: "_s + asMoney(held);
+        bool number = false;
+        const double amount = moneyLocale().toDouble(value_.text().trimmed(), &number);
+        if (!number || amount <= 0)
+            return inTill;
+        const double left = held - amount;
+        if (left <= -0.005)
+            return inTill + u" - Faltam: "_s + asMoney(-left);
+        return inTill + u" - Restam: "_s + asMoney(left);
+    }
+
+    const QLineEdit& value_;
+    const QComboBox& form_;
+    std::optional<std::map<QString, double>> content_;
+};
+
+} // namespace
+
 // Builds the withdrawal and entry panels, opens them, and carries what was typed to the till and
-// its answer back to the screen. Laying out comes first; opening resets the fields, and confirming
+// its answer back to the screen. Laying out comes first; opening resets the fields and, for a
+// withdrawal, reads what the till holds; confirming
 // hands their text to withdrawFromTill or putIntoTill, whose answer says where the focus goes. The
 // day's opening balance has its own path: openTheDay asks the cashier, then either shows the panel
 // or records a zero opening through confirmOpening. The host supplies the till's data and does the
@@ -32,7 +118,11 @@
     const QString kind = way == MoneyWay::Out ? u"Retirada"_s : u"Receber"_s;
     MoneyPanel p{way, &panel, ui::edit(&panel, u"Valor"_s + kind, 120), look.form ? look.form : ui::combo(&panel, u"Forma"_s + kind),
                  ui::edit(&panel, u"Finalidade"_s + kind, 260)};
-    QLayout* fields = fieldPanelForm(panel, {.rows = {{u"Valor"_s, p.value}, {u"Forma de Pagamento"_s, p.form}, {u"Finalidade"_s, p.purpose}},
+    std::vector<PanelRow> rows = {{u"Valor"_s, p.value}, {u"Forma de Pagamento"_s, p.form}, {u"Finalidade"_s, p.purpose}};
+    // Right below the form it speaks of; without a caption it spans the panel.
+    if (way == MoneyWay::Out)
+        rows.insert(rows.begin() + 2, PanelRow{QString(), new TillContentLabel(panel, *p.value, *p.form)});
+    QLayout* fields = fieldPanelForm(panel, {.rows = std::move(rows),
                                              .buttons = {{kind + u"Siga"_s, u"Enter"_s, {}, look.confirm, Qt::NoFocus},
                                                          {kind + u"Saida"_s, u"Esc"_s, {}, look.leave, Qt::NoFocus}}});
     if (auto* box = qobject_cast<QBoxLayout*>(panel.layout()))
@@ -67,6 +157,20 @@
         form->setCurrentIndex(cash);
 }
 
+// Reads what the till holds into the panel's line, if it has one. A till whose withdrawals pass
+// above its content has no limit to show, so nothing is read for it.
+void readTillContent(TillHost& host, const MoneyPanel& p)
+{
+    TillContentLabel* line = TillContentLabel::of(*p.panel);
+    if (!line)
+        return;
+    const TillDay day = host.tillDay();
+    if (day.skipBalanceCheck)
+        line->setContent(std::nullopt);
+    else
+        line->setContent(tillContentOf(host.tillHub(), day.day, day.operador, day.till));
+}
+
 } // namespace
 
 void openMoneyPanel(TillHost& host, const MoneyPanel& p)
@@ -77,6 +181,8 @@
     startOnCash(p.form);
     p.value->setText(p.way == MoneyWay::Out ? u"0,00"_s : u"0,0"_s);
     p.purpose->clear();
+    // Before the panel is shown, so that it is laid out with the line or without it.
+    readTillContent(host, p);
     host.showMoneyPanel(*p.panel, *p.value);
     p.value->selectAll();
 }
@@ -98,6 +204,10 @@
                                                 : putIntoTill(hub, day, movement, p.panel);
     if (!a.value.isEmpty())
         p.value->setText(a.value);
+    // The cashier stays on the panel for another try: the content may have changed since it opened,
+    // and the line must not contradict the refusal.
+    if (a.focus != TillFocus::Entry)
+        readTillContent(host, p);
     switch (a.focus) {
     case TillFocus::Value: host.focusMoneyField(*p.value); break;
     case TillFocus::Form: host.focusMoneyField(*p.form); break;
